Numbering tables that receive their ids in more than one batch lose the compact form of their numbers. As soon as ids are appended to a table that already holds some, its numbers are stored one per slot, even if no number has been given yet or the numbers rise by one from slot to slot. Numbers held as runs should stay runs when further ids are appended, including when a table indexed by id changes to sorted ids. Numbers, unnumbered counts and dofs must read the same as today. This matters for the memory of large models.

NumberingTable can hold its numbers in two forms: runs of slots whose numbers rise by one, or `numbers_` with one entry per slot. The runs take very little memory for elements or nodes numbered in order. `append` gives this form up early: when the table already holds ids, it calls `spreadRuns()` before doing anything else, and later resizes `numbers_` to the new number of slots. From then on the table stores one number per slot.

This happens even when no number has been given. Take a table with the sorted ids 10, 1000 and 2000, which then receives 3000 and 4000. Today the second batch produces a `numbers_` of five zeros, and numbering the ids 1 to 5 afterwards fills those entries. With the new lines `numbers_` stays empty and there are no runs yet, so the same numbering can build the single run of slot 0, first number 1 and length 5.

If the ids are already sorted, nothing has to be converted. New ids go to the end of `ids_`, so every existing slot keeps its index and every run stays valid. A slot that belongs to no run is an unnumbered slot, which is exactly what a new slot should be. It is therefore enough to drop the early `spreadRuns()` call and to resize `numbers_` only when it is in use. For a fresh table `numbers_` is empty, so the new condition leaves that case as it was.

A table indexed by id needs more work, because `makeSparse` removes the slots of absent ids and so shifts the slots behind them. Today it reads `numbers_` for each present slot, which relies on the runs having been spread first. I make that copy conditional on `numbers_` being in use, and otherwise move the runs. Only held ids receive numbers, so a run never covers an absent slot and keeps its length. Only its starting slot changes, and `oldSlotOfNew` is in ascending order, so a binary search in it gives the new start.

Removing absent slots can also make two runs adjacent, and I join them when their numbers continue. Take the ids 1, 2, 3, 5 and 6, indexed by id and numbered 1 to 5. Slot 3 is absent, so the runs are slot 0, first 1, length 3 and slot 4, first 4, length 2. When 1000 is appended today, the numbers are spread and end as 1, 2, 3, 4, 5 and a 0 for the new id. With the new lines the second run moves to slot 3, continues the first one in both slot and number, and the two become one run of length 5. If the second run started at number 7 instead, it would move to slot 3 and stay separate.

I considered spreading the numbers as today and rebuilding the runs afterwards, but that allocates the per-slot array this change is meant to avoid. Moving the runs inside their own vector needs no extra storage, since the write position never passes the read position. I reset `runHint_` because the index of a run can change when runs are joined. I leave `runsMoved_` alone, so the limit on the work of inserting runs still counts what was done before the append.

One consequence shows up in `setRunNumber`. The limit `most` depends on `slots_`, which can now grow while runs exist, so a full run vector may have to reserve a larger block later. The existing condition, where size equals capacity, already handles this, but the comment should say when it happens. If the number of runs exceeds the limit for the new slot count, the next insertion falls back to one number per slot, as it does for any table with too many runs.

The form of the numbers cannot be read through the public interface, so tests should pin down the results. I would append a second batch before any numbering, after partial numbering and after full numbering, for sorted ids and for ids indexed by id with gaps. Each case should compare `number` for every id and `countUnnumbered`, then go on numbering the new ids and overwrite an old number. One case needs consecutive numbers across a gap and another a jump across it, so that both the joined and the separate runs are exercised.

@@ -84,9 +84,9 @@
     slotsChanged(nullptr);
     return;
   }
-  // Searched ids; the slots held so far keep their numbers and dofs.
+  // Searched ids; the slots held so far keep their numbers and dofs. Numbers held as runs stay
+  // runs, so that ids taken in several batches need no more room for them than ids taken at once.
   const bool fresh = count_ == 0;
-  if (!fresh) spreadRuns();
   std::vector<int> oldSlotOfNew;
   if (dense_) {
     oldSlotOfNew = makeSparse();
@@ -96,7 +96,8 @@
   }
   ids_.insert(ids_.end(), ids, ids + take);
   slots_ = static_cast<int>(ids_.size());
-  if (!fresh) numbers_.resize(ids_.size(), 0);
+  // While the numbers are runs, the new slots are in none of them: not numbered.
+  if (!numbers_.empty()) numbers_.resize(ids_.size(), 0);
   count_ += take;
   if (fresh) {
     slotsChanged(nullptr);
@@ -111,15 +112,34 @@
   std::vector<int> oldSlotOfNew;
   ids_.clear();
   ids_.reserve(static_cast<size_t>(count_));
-  numbers.reserve(static_cast<size_t>(count_));
+  // Numbers one a slot are copied slot by slot; runs are moved whole once the slots are known.
+  const bool spread = !numbers_.empty();
+  if (spread) numbers.reserve(static_cast<size_t>(count_));
   oldSlotOfNew.reserve(static_cast<size_t>(count_));
   for (int slot = 0; slot < slotCount(); ++slot) {
     if (!slotPresent(slot)) continue;
     ids_.push_back(static_cast<int32_t>(base_ + slot));
-    numbers.push_back(numbers_[static_cast<size_t>(slot)]);
+    if (spread) numbers.push_back(numbers_[static_cast<size_t>(slot)]);
     oldSlotOfNew.push_back(slot);
   }
   numbers_.swap(numbers);
+  // Runs hold present slots only, so each keeps its length; runs that were parted by absent ids
+  // alone are joined.
+  auto kept = runs_.begin();
+  for (NumberRun r : runs_) {
+    const auto at = std::lower_bound(oldSlotOfNew.begin(), oldSlotOfNew.end(), r.slot);
+    r.slot = static_cast<int32_t>(at - oldSlotOfNew.begin());
+    if (kept != runs_.begin()) {
+      NumberRun& last = *(kept - 1);
+      if (r.slot - last.slot == last.length && static_cast<int64_t>(last.first) + last.length == r.first) {
+        last.length += r.length;
+        continue;
+      }
+    }
+    *kept++ = r;
+  }
+  runs_.erase(kept, runs_.end());
+  runHint_ = 0;
   present_.clear();
   present_.shrink_to_fit();
   dense_ = false;
@@ -179,7 +199,8 @@
     if (withinMoves && runs_.size() < most) {
       runsMoved_ += moves;
       // The runs take the room of the most they may be at once, its pages brought in as the runs
-      // come: grown by copies they would bring in about twice their memory.
+      // come: grown by copies they would bring in about twice their memory. They move to a larger
+      // room only when ids appended since have raised the most.
       if (runs_.size() == runs_.capacity()) {
         const auto at = after - runs_.begin();
         runs_.reserve(most);
